A text box moves its cursor one character at a time or to either end of the text, and Backspace and Delete each remove a single character. Correcting the middle of a long path or sentence therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor by words, with spaces and punctuation separating words and accented CP437 letters counting as letters. Ctrl+Home should delete the text before the cursor and Ctrl+End the text after it. The box should count these four keys as used, and a deletion should fire one change, or none when nothing is deleted.

The key handling in `handleKey` is a chain of comparisons that ends in `return false`, which tells the caller that the box did not use the key. Home sets `cursor_` to 0 and End sets it to `size`, but there is no step between a single character and the whole text. The program already names `kCtrlLeft`, `kCtrlRight`, `kCtrlHome` and `kCtrlEnd` in its key list, so the input side is ready. The box simply lets these keys fall through to the final `return false`.

Take the text `COPY A:\DATA B:`, which is 15 bytes long, with the cursor at 15. Today Ctrl+Left leaves the cursor at 15 and the key is reported as unused. With word movement, successive presses take the cursor to 13, the start of `B`, then to 8, the start of `DATA`, then to 5, the start of `A`, and finally to 0. Going the other way, Ctrl+Right from 0 visits 5, 8, 13 and 15.

The main decision is what counts as a word. Splitting only at spaces would be shorter, but it would treat `A:\DATA` as one block, and paths are exactly the kind of text where a user wants to stop at each part. I therefore count letters and digits as word bytes and treat everything else as a separator. The cost is that an apostrophe or a decimal point also splits a word, which is acceptable for cursor movement.

The text holds CP437 bytes, so a test for ASCII letters alone would split a word at each accented letter. The accented letters are at 128 to 154 and 160 to 165, and the sharp s is at 225. The bytes between the two ranges are mostly currency signs, so I leave them as separators. `std::isalnum` is asked only about bytes below 128, because its answer above that depends on the C locale. The conversion to `unsigned char` comes first, since a negative `char` must not reach that function.

For the direction rules I want both keys to stop at the start of a word. Ctrl+Left first skips separators to the left of the cursor and then the word bytes before them. Ctrl+Right first skips the rest of the current word and then the separators after it. From the middle of a word, Ctrl+Left therefore goes to the start of that same word, and Ctrl+Right goes to the start of the next one. If no word follows, Ctrl+Right ends at the end of the text.

Both searches are pure calculations on the text and a position, so they can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration without any benefit, because they need no other state. The loops check the position against 0 or the size before they read a byte. An empty text therefore returns 0 in both directions, and the result always stays a valid cursor position.

The two word moves belong beside Home and End, because they only assign `cursor_` and then fall through to the code after the chain. The comment there says that only cursor moves reach that point and that they redraw without firing `onChange`, and this stays true. No scrolling code is needed either: the comment at the top says that the sideways scroll is worked out from `cursor_` on each use.

The two deletions must follow the other rule in that top comment: `text_` and `cursor_` are changed first, and `edited` is called afterwards, so that a handler sees the finished state. Ctrl+Home erases the first `cursor_` bytes and sets the cursor to 0. Ctrl+End erases from the cursor onwards and leaves the cursor where it is, which is then the end of the text. With the cursor at 8 in the example, Ctrl+Home leaves `DATA B:` with the cursor at 0, while Ctrl+End leaves `COPY A:\` with the cursor at 8.

When there is nothing to delete, I follow Backspace, which returns true at the start of the text without firing a change. What does differ for callers is that these four keys now return true where they returned false. A form that gives its own meaning to one of them while a text box has the focus would probably stop receiving it. That is the normal consequence of a control using a key, but it is worth checking whether any program relies on one of these four.

Tests should pin down the cursor stops in both directions for the path example, and a word with an accented byte such as 130 in the middle, which must be crossed in one press. They should also check an empty text and the cursor at both ends. For the deletions, a handler that records `text()` and `cursorPosition()` should run once and see the final values. It should not run at all for a word move, for Ctrl+Home at 0 or for Ctrl+End at the end of the text.

@@ -2,15 +2,49 @@
  * Edits one line of text at cursor_, a byte position from 0 to the text's size. Typing and
  * deleting change text_ and cursor_ first and then call edited, so an onChange handler sees the
  * finished state. The sideways scroll is not stored but worked out from cursor_ on each use.
+ * Ctrl+Left and Ctrl+Right move by words; Ctrl+Home and Ctrl+End delete the text before and after
+ * the cursor.
  */
 #include "forms/TextBox.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "forms/Painter.h"
 #include "platform/Keys.h"
 
 namespace melotar::forms {
+
+namespace {
+
+// Letters and digits make up words; blanks and punctuation separate them, so the parts of a path
+// are words of their own.
+bool isWordByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 128) return std::isalnum(byte) != 0;
+  // The accented letters of CP437 and its sharp s; 155 to 159 are mostly currency signs.
+  return byte <= 154 || (byte >= 160 && byte <= 165) || byte == 225;
+}
+
+// The start of the word at or before the cursor; from the start of a word, that of the previous
+// one. 0 when there is none.
+int wordLeft(const std::string& text, int cursor) {
+  const auto before = [&text](int position) { return text[static_cast<std::size_t>(position - 1)]; };
+  while (cursor > 0 && !isWordByte(before(cursor))) --cursor;
+  while (cursor > 0 && isWordByte(before(cursor))) --cursor;
+  return cursor;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+int wordRight(const std::string& text, int cursor) {
+  const int size = static_cast<int>(text.size());
+  const auto at = [&text](int position) { return text[static_cast<std::size_t>(position)]; };
+  while (cursor < size && isWordByte(at(cursor))) ++cursor;
+  while (cursor < size && !isWordByte(at(cursor))) ++cursor;
+  return cursor;
+}
+
+}  // namespace
 
 void TextBox::setText(std::string text) {
   // Compared before the move below; setting the same text again moves the cursor to the end but
@@ -62,6 +96,10 @@
     cursor_ = 0;
   } else if (key == keys::kEnd) {
     cursor_ = size;
+  } else if (key == keys::kCtrlLeft) {
+    cursor_ = wordLeft(text_, cursor_);
+  } else if (key == keys::kCtrlRight) {
+    cursor_ = wordRight(text_, cursor_);
   } else if (key == keys::kBackspace) {
     // The key counts as used at the start of the text, but no change is fired.
     if (cursor_ == 0) return true;
@@ -77,6 +115,19 @@
   } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) {
     text_.insert(static_cast<std::size_t>(cursor_), 1, key[0]);
     ++cursor_;
+    edited();
+    return true;
+  } else if (key == keys::kCtrlHome) {
+    // As with Backspace, the key counts as used when there is nothing to delete.
+    if (cursor_ == 0) return true;
+    text_.erase(0, static_cast<std::size_t>(cursor_));
+    cursor_ = 0;
+    edited();
+    return true;
+  } else if (key == keys::kCtrlEnd) {
+    if (cursor_ >= size) return true;
+    // The cursor keeps its position, which is now the end of the text.
+    text_.erase(static_cast<std::size_t>(cursor_));
     edited();
     return true;
   } else {
